When a bus link fails, this file says too little about it. A failed opening hands on only the library's bare error text: it names neither the bus nor its address, and can be empty. A match rule that the bus refuses goes unnoticed, so its signals silently stay away. If the system has no thread to give, opening or closing a link throws, and closing one that way ends the program. Make failures to open say what was attempted, on which bus and why, report refused rules as warnings, and survive the lack of a thread.

There are three places where a failure is lost or turns into something worse. `join()` reports errors with too little text, `addMatch()` never learns what became of its request, and `Errands::run()` lets an exception escape that neither of its callers expects. They belong together because each leaves the owner of a link without a usable account of why the link does not work.

I start with `join()`. If the connection is not up, it passes `lastError().message()` to `opened`, and if `Hello` fails, it passes `reply.errorMessage()`. Neither text says whether the session bus or the system bus was meant, which address was tried, or whether connecting or joining went wrong. The address matters most, because it can come from the environment, and a wrong one is a likely cause.

The text can also be empty. A D-Bus error must have a name, but its message is optional. In addition, the connection is made on another thread and examined later on the main thread, so it may break in between. In that case `isConnected()` is false while `lastError()` probably holds nothing.

Take a system bus that answers `Hello` with the error `org.freedesktop.DBus.Error.AccessDenied` and no message. Today `opened` receives a null link and an empty string. With the new lines it receives "Could not join the system bus at", then the address, a colon and `org.freedesktop.DBus.Error.AccessDenied`. If the bus does send a text, that text takes the place of the error name, so nothing that is reported today is lost.

To build this text, `join()` has to know the bus. I pass a small `Bus` structure with a name and an address instead of the bare address. `open()` and `openSystem()` fill it in, since they are the only places that know which bus they mean. Guessing the bus from the address would be fragile, because an environment variable can point either of them anywhere.

`reasonOf()` chooses the message first, then the error name, and finally a fixed phrase if both are empty. It takes a `QDBusError`, which is what `lastError()` returns and what can be constructed from an error reply. The same function therefore serves both branches of `join()` and the refused match rule.

The second weakness is `addMatch()`. It uses `m_connection.send()`, which asks for no reply, and it ignores the returned value. A bus may refuse a rule, for instance because the connection already has as many as it is allowed. The observer is then registered on our side but never hears the signal. PackageKitTransaction relies on `observeSignal()` for its transaction's signals, so a refusal there would look like a service that says nothing.

I send `AddMatch` through `askBus()` instead, which delivers the reply to a callback. Suppose the bus answers with `org.freedesktop.DBus.Error.LimitsExceeded` and the text "Too many rules". At present nothing happens at all. In future a warning reads "The bus refused the match rule", followed by the rule, a colon and "Too many rules". The rule contains the path, interface and member, so the missing signal can be identified.

Not every error reply is a refusal. If the link closes or breaks while the call is pending, the library probably produces an error of its own, and a warning for each rule would be noise on an ordinary shutdown. I therefore warn only if `reply.service()` is `BusNames::busService`, because an error that the library makes up does not have the bus as its sender. A broken connection already has its own way to the observer, through `ended`.

The options of that call need a thought too. By default a call waits without limit, and a pending call may keep the connection alive. For a reply that only serves a diagnosis, that is too much, so I use `BusCall::defaultTimeout`, which is 25 seconds. A bus that stays silent for that long produces no warning, since silence does not prove a refusal. I also considered calling `observer.ended()` on a refusal, but the link still works for everything else, and its owners would probably throw it away and open a new one.

The third weakness is in `run()`. `std::async` with `std::launch::async` throws `std::system_error` if no thread can be started. In `openLink()` the exception reaches whoever called `open()`, and `opened` is never called. In `~BusLink()` it is worse: a destructor is `noexcept` by default, so the exception ends the program through `std::terminate`. One shortage of threads at the moment a link closes is enough.

The right answer differs between the two callers, so `run()` catches the exception and passes the reason to a second function, `failed`. Opening must not fall back to the main thread, because avoiding a wait there is the purpose of `Errands`. It reports a failure through `MainThread::post()`, so `opened` is still called from the event loop and not from within `open()`. Closing has nobody to report to, and skipping it would leave the connection open, so it logs a warning and disconnects on the spot. That may wait for Qt, but `run()` already does the same for any errand once `m_closed` is set.

One detail of `run()` matters here: it must no longer move the errand into `std::async`, and `openLink()` must keep a usable `opened` for the failure path. `run()` now takes the errand by constant reference and lets `std::async` copy it. In `openLink()` the connecting lambda copies `opened`, and the failure lambda, created after it, takes the original. Passing both launch policies to `std::async` is no alternative, because a deferred errand would only run when somebody waits for it.

Tests should pin down the failure texts first. Opening with an address where no bus listens should give a null link and a failure that contains the address and "session bus" or "system bus". A fake bus that rejects `Hello` without a text should yield the error name, and a successful opening should still come with an empty failure. A fake bus that refuses `AddMatch` should cause one warning with the rule in it, while closing the link before the answer should cause none. The lack of a thread is hard to provoke portably, so I would check that path by reading, or under a process limit.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,14 +53,22 @@
         return errands;
     }
 
-    void run(std::function<void()> errand)
+    /// Has @p errand done in a thread of its own, or by the caller once the application ends. When
+    /// the system has no thread to give, the errand is not begun, and @p failed is told why before
+    /// this returns.
+    void run(const std::function<void()> &errand,
+             const std::function<void(const QString &why)> &failed)
     {
         if (m_closed) {
             errand();
             return;
         }
         forgetFinished();
-        m_running.push_back(std::async(std::launch::async, std::move(errand)));
+        try {
+            m_running.push_back(std::async(std::launch::async, errand));
+        } catch (const std::system_error &error) {
+            failed(QString::fromLocal8Bit(error.what()));
+        }
     }
 
 private:
@@ -97,46 +107,85 @@
         .arg(BusNames::busService, BusNames::busPath, BusNames::nameOwnerChanged, name);
 }
 
-/// Makes @p link, a connection that was just opened, a member of the bus.
-void join(const std::shared_ptr<BusLink> &link, int timeout, const BusLink::Opened &opened)
+/// Where a link is to lead, and what a failure calls it.
+struct Bus
+{
+    QString name;
+    QString address;
+};
+
+/// What @p error tells. It may lack a text: a bus need not send one, and a connection that broke
+/// right after it was opened may have no error at all.
+QString reasonOf(const QDBusError &error)
+{
+    if (!error.message().isEmpty()) {
+        return error.message();
+    }
+    return error.name().isEmpty() ? QStringLiteral("no reason was given") : error.name();
+}
+
+/// The text for a @p step, "connect to" or "join", that did not succeed with @p bus.
+QString failureOf(const QString &step, const Bus &bus, const QString &reason)
+{
+    return QStringLiteral("Could not %1 the %2 at %3: %4")
+        .arg(step, bus.name, bus.address, reason);
+}
+
+/// Makes @p link, a connection that was just opened, a member of @p bus.
+void join(const std::shared_ptr<BusLink> &link, const Bus &bus, int timeout,
+          const BusLink::Opened &opened)
 {
     if (!link->connection().isConnected()) {
-        opened(nullptr, link->connection().lastError().message());
+        const QString reason = reasonOf(link->connection().lastError());
+        opened(nullptr, failureOf(QStringLiteral("connect to"), bus, reason));
         return;
     }
     link->askBus(QStringLiteral("Hello"), {}, QCoreApplication::instance(),
-                 [link, opened](const QDBusMessage &reply) {
-                     const bool joined = reply.type() == QDBusMessage::ReplyMessage;
-                     opened(joined ? link : nullptr, reply.errorMessage());
+                 [link, bus, opened](const QDBusMessage &reply) {
+                     if (reply.type() == QDBusMessage::ReplyMessage) {
+                         opened(link, {});
+                         return;
+                     }
+                     const QString reason = reasonOf(QDBusError(reply));
+                     opened(nullptr, failureOf(QStringLiteral("join"), bus, reason));
                  },
                  {.timeout = timeout, .afterForgery = BusCall::AfterForgery::Fail});
 }
 
-/// Opens a link to the bus at @p address, which has @p timeout milliseconds to answer.
-void openLink(const QString &address, int timeout, BusLink::Opened opened)
+/// Opens a link to @p bus, which has @p timeout milliseconds to answer.
+void openLink(Bus bus, int timeout, BusLink::Opened opened)
 {
     // There before Qt's thread, which looks at it.
     static_cast<void>(BusSignals::shared());
     // As if the bus were a peer: to join a bus by itself, Qt would wait for the answer to its Hello
     // in the thread that serves all connections, and everybody who needs that thread with it.
-    Errands::shared().run([opened = std::move(opened), address, timeout, name = nextName()] {
-        const QDBusConnection connection = QDBusConnection::connectToPeer(address, name);
-        MainThread::post([opened, timeout, connection] {
-            join(std::make_shared<BusLink>(connection), timeout, opened);
+    const auto attempt = [opened, bus, timeout, name = nextName()] {
+        const QDBusConnection connection = QDBusConnection::connectToPeer(bus.address, name);
+        MainThread::post([opened, bus, timeout, connection] {
+            join(std::make_shared<BusLink>(connection), bus, timeout, opened);
         });
-    });
+    };
+    // Told from the event loop, like every other outcome.
+    const auto failed = [opened = std::move(opened), bus = std::move(bus)](const QString &why) {
+        MainThread::post([opened, bus, why] {
+            opened(nullptr, failureOf(QStringLiteral("connect to"), bus, why));
+        });
+    };
+    Errands::shared().run(attempt, failed);
 }
 
 } // namespace
 
 void BusLink::open(Opened opened)
 {
-    openLink(sessionBusAddress(), noTimeout, std::move(opened));
+    openLink({.name = QStringLiteral("session bus"), .address = sessionBusAddress()}, noTimeout,
+             std::move(opened));
 }
 
 void BusLink::openSystem(std::chrono::milliseconds patience, Opened opened)
 {
-    openLink(systemAddress(), static_cast<int>(patience.count()), std::move(opened));
+    openLink({.name = QStringLiteral("system bus"), .address = systemAddress()},
+             static_cast<int>(patience.count()), std::move(opened));
 }
 
 BusLink::BusLink(QDBusConnection connection)
@@ -147,8 +196,14 @@
 BusLink::~BusLink()
 {
     stopObserving();
-    Errands::shared().run(
-        [name = m_connection.name()] { QDBusConnection::disconnectFromPeer(name); });
+    const auto disconnect = [name = m_connection.name()] {
+        QDBusConnection::disconnectFromPeer(name);
+    };
+    Errands::shared().run(disconnect, [disconnect](const QString &why) {
+        // Rather a wait for Qt here than a connection that stays open.
+        qWarning().noquote() << "No thread to close a bus connection in, closing it here:" << why;
+        disconnect();
+    });
 }
 
 void BusLink::askBus(const QString &method, const QVariantList &arguments, QObject *context,
@@ -194,7 +249,17 @@
 
 void BusLink::addMatch(const QString &rule) const
 {
-    m_connection.send(BusCall::toBusDaemon(QStringLiteral("AddMatch"), {rule}));
+    const auto replied = [rule](const QDBusMessage &reply) {
+        // An error that the bus did not send tells of the link, not of the rule.
+        if (reply.type() == QDBusMessage::ErrorMessage
+            && reply.service() == BusNames::busService) {
+            qWarning().noquote().nospace() << "The bus refused the match rule " << rule << ": "
+                                           << reasonOf(QDBusError(reply));
+        }
+    };
+    // With an end to the wait: a silent bus is not to hold the call for good.
+    askBus(QStringLiteral("AddMatch"), {rule}, QCoreApplication::instance(), replied,
+           {.timeout = BusCall::defaultTimeout});
 }
 
 } // namespace Tarnwick
